The damage test for SegmentRemuxer always makes the same 400 rounds of random edits, because its seed and round count are literals in the source. Trying other damage, or more of it, means rebuilding, and a failed round leaves only its number behind. Please let MP4TOOL_DAMAGE_SEED and MP4TOOL_DAMAGE_ROUNDS set both values for one run. A value that is not a usable number should fail the test, not fall back silently. When a check fails on a randomly edited segment, keep the first such segment as a file and print its path. Runs with neither variable set must test the same inputs as today.

The random part of the damage test seeds std::mt19937 with the literal 20240611 and loops while round is below the literal 400. Each round copies the segment, applies 1 + round % 8 byte edits, removes some bytes in every fifth round, and passes the result to SegmentRemuxer::remux. The fixed seed is right for a regular run, because the same inputs come back each time. It also means that the test stops finding anything new once those 400 inputs pass.

Anyone who changes the demultiplexer or the MP4 writer would want to put more damage through it than a normal run does. Today that takes a change to the two literals and a rebuild, followed by putting them back. I want both values to be adjustable for a single run, while the defaults stay in the source.

The second weakness is what remains after a failure. The trace says only "round " and a number. All rounds draw from one generator, so round 312 cannot be rebuilt from its number alone: the draws of rounds 0 to 311 have to happen first. The present comment also limits the promise to the same standard library, so a failure on one machine may not recur on another. The damaged bytes themselves have neither problem, which is why I want to keep them as a file.

I choose environment variables over command-line flags. A flag would have to be taken out of the argument list in the program's main function, which is probably shared with other tests or supplied by gtest. An environment variable can be read inside the test and needs nothing elsewhere. The names MP4TOOL_DAMAGE_SEED and MP4TOOL_DAMAGE_ROUNDS say which tool and which test they belong to, and the comment at the top of the file is the natural place to document them.

Seeding each round separately, for example with the seed plus the round number, would make a single round cheap to replay. I decide against it because it would replace the default inputs of every round after round 0 at once. The present inputs are the ones that the test is known to cover, and new ones could behave differently for reasons unrelated to this change. With one generator and the same order of draws, a run without the variables gives remux the same strings as before.

The reading has to be strict. If MP4TOOL_DAMAGE_ROUNDS=50O0, with a letter O, quietly became 50 or 400, a person would believe that a long run had passed. So readFromEnvironment uses std::from_chars on a uint32_t and requires both success and that parsing stops at the end of the text. An empty value, "-1", "12x" and 4294967296 all fail, and the message quotes the variable name and the text. An unset variable leaves the default untouched.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a bad value ends the test before the segment is even loaded. Zero parses correctly and is a legitimate seed, but zero rounds would skip the whole random part and still report success. A separate ASSERT_GT on rounds rejects that value with its own message.

Take MP4TOOL_DAMAGE_SEED=7 and MP4TOOL_DAMAGE_ROUNDS=5000 as an example. The present code ignores both, seeds with 20240611 and stops after round 399, and a failure in round 312 is traced as "round 312". Under the new code the generator starts from 7, the rounds run from 0 to 4999, and the trace for that round reads "seed 7, round 312". With neither variable set, the seed is 20240611, the last round is 399, and the trace differs only by naming the seed.

The loop counter becomes uint32_t to match the limit and avoid a comparison between signed and unsigned values. The expressions that use it keep their values, since round was never negative. Round 15, for instance, still makes 1 + 15 % 8 = 8 edits and still reaches the erase call because 15 % 5 is 0.

To keep the right segment, I need to know whether this particular round failed. HasFailure() answers for the whole test so far, so a failure in the truncation loop before it would make every later round look bad. I compare total_part_count() of the current test result before and after the check instead. That count grows when an assertion fails, while a passing EXPECT or ASSERT does not add to it. Truncated inputs need no file, because the cut offset in their trace is enough to rebuild them from the stored segment.

Only the first failing round is written. One defect could break a large share of the rounds, and with thousands of rounds a file for each would use a lot of disk space. The file goes under ::testing::TempDir(), not into a testsupport::TempDir, because the latter removes its directory when the object is destroyed and the segment has to survive the test. The seed and the round are part of the file name, so kept segments from different seeds do not overwrite each other. A crash inside remux ends the process before the write, and in that case the same seed and a round count just large enough still repeat the run.

The checks applied to each result stay exactly as they are, so nothing that fails today starts to pass. I do not add a test for the environment reading itself, since the standard library has no portable way to set a variable from within the process. What needs confirming by hand is that a plain run still covers 400 rounds, that a bad value stops the test with the variable's name, and that a deliberately broken expectation prints one path whose file can be fed back to the remuxer.

@@ -4,13 +4,21 @@
  * failed step and the reason, and damaged ones must end in an error or a consistent file. The
  * first group needs ffmpeg and ffprobe on the machine, and the damage test reads a stored segment
  * from the source tree.
+ *
+ * The damage test makes 400 rounds of random edits from a fixed seed. Two environment variables
+ * change that for one run: MP4TOOL_DAMAGE_SEED sets the seed, and MP4TOOL_DAMAGE_ROUNDS sets the
+ * number of rounds, which must be at least 1.
  */
 #include "engine/tools/mp4tool/SegmentRemuxer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "MediaTools.h"
 #include "Mp4Layout.h"
@@ -112,6 +120,21 @@
     }
 }
 
+// Replaces *value by the decimal number in an environment variable, and leaves it alone when the
+// variable is not set. Any other text stops the test, so that a mistyped value cannot pass for a
+// run with the default.
+void readFromEnvironment(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    *value = parsed;
+}
+
 // Whatever comes out of a damaged segment is either a clear error or a file
 // whose boxes tile it exactly and whose chunks lie inside it.
 void expectErrorOrSoundFile(const RemuxResult& result) {
@@ -134,7 +157,26 @@
     }
 }
 
+// Grows with each failed assertion of the running test; passing ones are not recorded.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a damaged segment to gtest's temp folder, where it outlives the test, and prints its path.
+void keepDamagedSegment(const std::string& bytes, uint32_t seed, uint32_t round) {
+    std::string name = "damaged-seed" + std::to_string(seed) + "-round" + std::to_string(round) + ".ts";
+    std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    testsupport::writeFile(file, bytes);
+    std::printf("damaged segment kept in %s\n", file.string().c_str());
+}
+
 TEST(SegmentRemuxer, TruncatedAndMutatedSegmentsNeverBreakTheReader) {
+    uint32_t seed = 20240611;
+    uint32_t rounds = 400;
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment("MP4TOOL_DAMAGE_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment("MP4TOOL_DAMAGE_ROUNDS", &rounds));
+    // Without rounds the random part would pass without testing anything.
+    ASSERT_GT(rounds, 0u) << "MP4TOOL_DAMAGE_ROUNDS must be at least 1";
     std::string segment = testsupport::readFile(testsupport::sourceDir() / "testdata/engine/seg0.ts");
     ASSERT_GT(segment.size(), 10000u);
     // The intact segment must succeed, or the loops below could pass on errors alone.
@@ -145,14 +187,16 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         expectErrorOrSoundFile(SegmentRemuxer::remux(segment.substr(0, cut)));
     }
-    // The fixed seed repeats the same edits on every run with the same standard library, so a
-    // round number in a failure can be reproduced.
-    std::mt19937 random(20240611);
+    // A seed repeats the same edits on every run with the same standard library, so the seed and
+    // round in a failure can be reproduced. All rounds share one generator: a round comes out the
+    // same only after the rounds before it.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> anywhere(0, segment.size() - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
     const uint8_t interesting[] = {0x00, 0x01, 0x47, 0xFF, 0xE0, 0xC0, 0x80, 0x7F};
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    bool kept = false;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string mutated = segment;
         int edits = 1 + round % 8;
         for (int e = 0; e < edits; ++e) {
@@ -165,7 +209,14 @@
         // 188-byte grid unless the count is 0 or 188. erase stops at the end of the string if
         // fewer bytes remain.
         if (round % 5 == 0) mutated.erase(anywhere(random) % mutated.size(), anyByte(random));
+        int resultsBefore = recordedResults();
         expectErrorOrSoundFile(SegmentRemuxer::remux(mutated));
+        // Only the first failing round is kept, so that a long run of failures does not fill the
+        // disk.
+        if (!kept && recordedResults() > resultsBefore) {
+            keepDamagedSegment(mutated, seed, round);
+            kept = true;
+        }
     }
 }
 
